The tests of the Simulated Scale window mostly follow its controls one way and for one choice. The load limit shrinks with the capacity but is not seen to grow back. Motion, CAJ and Dynamics are switched but not switched back, and no ticket is printed after Clear. The fault rows, the error fields and the positions are not each tried, so a row or field wired to the wrong thing could pass unnoticed. Please cover these cases, keep the existing checks, and leave the window itself as it is.

The slots in this file drive CSimScaleWindow over a simulator that no thread serves, so a change made in the window reaches the indicator when the slot calls RunPosted. That makes each step easy to check. The weakness is in how far the steps go: several slots end as soon as a control has done one thing once.

The load slot shows this well. Its last part refreshes the window after the capacity has dropped, finds the field's maximum at 50.0 and the load at 50.0, and stops there. A window that could lower its limit but not raise it again would pass. The window keeps the capacity it last showed in shownCapacity_, so the growing direction is a path of its own and deserves a check.

I therefore continue from that state. F1.1 goes to "010000", the six-digit form of 10000 graduations, which at 0.1 kg each is 1000 kg. After Refresh and RunPosted the maximum must be 1000.0, while the load must still be 50.0 and the slider must stand at 5000. A larger limit is no reason to move a load that already fits.

A maximum that reads correctly is not quite enough, because the slider has its own range. So I also set the field to 900 and expect 900.0 on the indicator and 90000 on the slider, which counts a hundred steps per kilogram. With a slider still limited to the 50 kg range, that last comparison would fail, since the slider could not go beyond 5000.

The switch slot currently ends with the scale moving and no ticket printed. An empty ticket list on its own is weak evidence, because a PRINT that never worked would leave it empty too. A second click on each box must turn motion off and CAJ on again, and the same PRINT request must then give exactly one ticket. That second half gives the first half its meaning, since the only things that differ between the two requests are the two switches.

The Dynamics box has the same one-way check: the slot ends by verifying that the snapshot's dynamics flag is true. One more click and RunPosted, followed by a fresh Snapshot, covers the way back. The snapshot held in now is a copy taken earlier, so I must not read the result from it.

For the faults, the existing slot uses replies to ZERO to see the plan at work and ends with the label at ": 0". Replies are a poor tool for going through every kind. Silence and hang-up both give no reply bytes, and a late reply carries ordinary bytes with a delay, which Feed ignores. Feed alone therefore cannot tell all nine kinds apart.

The plan itself can. Post accepts a command that receives the FaultPlan, and Take hands out the next waiting fault as a FaultKind. I inject each row once with the count at 1, run the posted changes, and expect the label to end with ": 9". Then a posted command takes faults until none is left, and row 0 must have planned kSilence, row 6 kRefuse and row 8 kHangUp, with the others in between by the same rule. The size of the collected list is compared first, so a missing fault ends the slot before anything indexes past the end. Because all nine wait together, the check also pins that faults injected one after the other are used in that order.

The errors are harder to check one by one, because their labels are texts that belong to the window. I could write out a table from each label to its item in ParseScaleErrors, but that would repeat the window's list in the test and tie it to wording that is not the point here. A round trip needs no such table. I set field i to 1, run the posted changes, and open a second window on the same simulator. It must show 1.0 in field i and 0.0 in the others.

Take the first field as an example. Set to 1, it must leave the scale with errors that are not Ideal, and the reopened window must read 1.0 there and 0.0 in the other nine. If a field wrote into its neighbour's error while still being filled from its own, the reopened window would show the 1.0 one place off and the comparison would fail. If a field were not connected at all, the Ideal check would fail first and print that field's name. The value 1 is within the limits for a percentage and for an item in e, and it needs no decimals, so rounding in a spin box plays no part.

The round trip has one limit that I accept. Two fields swapped consistently, both when reading and when writing, would look correct to it. The slot just before it compares the text "span=+0.03%,fl=+0.05%,hyst=+1,seed=5", which ties some of the values to their items, so the two checks complement each other.

The positions get the same treatment, with one difference. For each Position I place the load there on one simulator, open a window, and take the index that its list shows. Setting that index in another window must bring the same Position to that window's scale. I keep one target window through the loop and visit kCentre last. A new simulator already has its load at the centre, so choosing the centre first would change nothing and prove nothing. In this order every step is a real change of the list. Using the shown index also means that the test does not assume how the list is sorted.

The ticket slot ends with an empty view after Clear. The window remembers the tickets it last showed, so the first print after a clear is worth following. ClearTickets empties only the roll, so the consecutive number should run on. The first two tickets are No.000000 and No.000001, hence the next one must appear as No.000002, and No.000001 must not come back with it. Both checks print the view's text when they fail, which makes a stale roll easy to recognise.

None of this needs a new header, because the window's own header already brings in the simulator and, through it, the fault plan. The comment above the class says that each slot makes its own Simulator and window, in the singular. Two of the new slots make several, so I put that sentence in the plural; its point, that no state passes between slots, still holds. The present checks all stay in place and keep their order, and the new ones either follow them or have slots of their own.

@@ -25,7 +25,7 @@
 
 using sim::SimulatedIndicator;
 
-// Each slot makes its own Simulator and window, so no state passes between slots; a change made
+// Each slot makes its own simulators and windows, so no state passes between slots; a change made
 // through the window reaches the indicator only when the slot calls RunPosted.
 class SimScaleWindowTest : public QObject {
   Q_OBJECT
@@ -112,6 +112,19 @@
     s.RunPosted();
     QCOMPARE(dlg.LoadField()->maximum(), 50.0);
     QCOMPARE(Load(s), 50.0);
+
+    // The larger scale back again (10000 graduations) gives the field and the slider their room
+    // back and leaves the load where it is.
+    s.With([](SimulatedIndicator& m) { m.SetValue("F1.1", "010000"); });
+    dlg.Refresh();
+    s.RunPosted();
+    QCOMPARE(dlg.LoadField()->maximum(), 1000.0);
+    QCOMPARE(Load(s), 50.0);
+    QCOMPARE(dlg.LoadSlider()->value(), 5000);
+    dlg.LoadField()->setValue(900);
+    s.RunPosted();
+    QCOMPARE(Load(s), 900.0);
+    QCOMPARE(dlg.LoadSlider()->value(), 90000);
   }
 
   void switchesReachTheIndicator() {
@@ -128,6 +141,15 @@
     s.Feed(KeyRequest(key::kPrint));
     // Feed answers before it returns, so the ticket list can be checked at once.
     QVERIFY(s.Snapshot().tickets.empty());
+
+    // A second click takes each switch back, and with the scale at rest the same key prints.
+    dlg.MotionBox()->click();
+    dlg.CajBox()->click();
+    s.RunPosted();
+    QVERIFY(!s.Snapshot().motion);
+    QVERIFY(s.Snapshot().caj);
+    s.Feed(KeyRequest(key::kPrint));
+    QCOMPARE(s.Snapshot().tickets.size(), std::size_t{1});
   }
 
   // Faults wait in the plan for the next exchange, however long that takes.
@@ -149,6 +171,33 @@
     QCOMPARE(s.Feed(KeyRequest(key::kZero)), ShortFrame("OK"));
     dlg.Refresh();
     QVERIFY(dlg.FaultsWaitingLabel()->text().endsWith(": 0"));
+  }
+
+  // Every row plans its own kind of fault, and faults injected one after the other wait in that
+  // order.
+  void everyFaultRowPlansItsOwnKind() {
+    sim::Simulator s;
+    CSimScaleWindow dlg(s);
+    dlg.NextRepliesField()->setValue(1);
+    for (int row = 0; row < sim::kFaultKindCount; ++row) {
+      dlg.FaultList()->setCurrentRow(row);
+      QTest::mouseClick(dlg.InjectButton(), Qt::LeftButton);
+    }
+    s.RunPosted();
+    dlg.Refresh();
+    QVERIFY(dlg.FaultsWaitingLabel()->text().endsWith(QString(": %1").arg(sim::kFaultKindCount)));
+    // The reply bytes do not tell all kinds apart (silence and hang-up both send none), so the
+    // faults are taken from the plan itself, which a posted change is given.
+    std::vector<sim::FaultKind> taken;
+    s.Post([&taken](SimulatedIndicator&, sim::FaultPlan& plan) {
+      while (const auto fault = plan.Take(sim::RequestKind::kKey)) taken.push_back(*fault);
+    });
+    s.RunPosted();
+    QCOMPARE(taken.size(), std::size_t{sim::kFaultKindCount});
+    for (int row = 0; row < sim::kFaultKindCount; ++row) {
+      QVERIFY2(taken[static_cast<std::size_t>(row)] == static_cast<sim::FaultKind>(row),
+               qPrintable(dlg.FaultList()->item(row)->text()));
+    }
   }
 
   // The Errors group, the Position choice and the Dynamics switch show the scale as it is and
@@ -197,6 +246,44 @@
              QString("span=+0.03%,fl=+0.05%,hyst=+1,seed=5"));
     QCOMPARE(now.position, Position::kFrontLeft);
     QVERIFY(now.dynamics);
+
+    // A second click turns the dynamics off again.
+    dlg.DynamicsBox()->click();
+    s.RunPosted();
+    QVERIFY(!s.Snapshot().dynamics);
+  }
+
+  // Each field of the Errors group sets an error of its own: a window opened afterwards on the
+  // same scale shows the value in that field and 0 in the others.
+  void eachErrorFieldSetsItsOwnError() {
+    const std::vector<QString>& names = CSimScaleWindow::ErrorFieldNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      sim::Simulator s;
+      CSimScaleWindow dlg(s);
+      dlg.ErrorFields().at(i)->setValue(1);
+      s.RunPosted();
+      QVERIFY2(!s.Snapshot().errors.Ideal(), qPrintable(names[i]));
+      CSimScaleWindow reopened(s);
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        QCOMPARE(reopened.ErrorFields().at(j)->value(), j == i ? 1.0 : 0.0);
+      }
+    }
+  }
+
+  // The entry that a window shows for a position puts the load at that position when chosen.
+  void eachPositionReachesTheScale() {
+    sim::Simulator s;
+    CSimScaleWindow dlg(s);
+    // The load starts at the centre, so the centre comes last: each choice is then a change.
+    for (const Position position : {Position::kFrontLeft, Position::kFrontRight,
+                                    Position::kBackLeft, Position::kBackRight, Position::kCentre}) {
+      sim::Simulator placed;
+      placed.With([position](SimulatedIndicator& m) { m.SetPosition(position); });
+      CSimScaleWindow shown(placed);
+      dlg.PositionList()->setCurrentIndex(shown.PositionList()->currentIndex());
+      s.RunPosted();
+      QCOMPARE(s.Snapshot().position, position);
+    }
   }
 
   void printedTicketsNewestLastUntilCleared() {
@@ -219,6 +306,14 @@
     s.RunPosted();
     dlg.Refresh();
     QVERIFY(dlg.TicketsView()->toPlainText().isEmpty());
+
+    // Clear empties the roll but not the count: the next ticket has the next number and comes
+    // without the old ones.
+    s.Feed(KeyRequest(key::kPrint));
+    dlg.Refresh();
+    const QString next = dlg.TicketsView()->toPlainText();
+    QVERIFY2(next.contains("No.000002"), qPrintable(next));
+    QVERIFY2(!next.contains("No.000001"), qPrintable(next));
   }
 };
 
